The arrows and the preset menu lose their place when the preset folder changes on disk. If a file that sorts before the loaded preset appears, the next step can load the same preset again, and an index taken from the list can load a different file. Stepping should continue from the loaded preset wherever it now lies. If its file has been removed since the list was last read, the step should go to the neighbour in that direction. Loading by index should load the file that the caller's list had there, and fail if that file is gone.

The library remembers its place in the preset list as a bare number, `currentIndex`. `refreshPresetList` rebuilds the list from the folder and then only clamps that number to the new size, unless `positionFollowsName` is set and the current name is in the list. Nothing connects the number to the file it stood for, so any file that appears or disappears ahead of it shifts the position onto another preset.

Take a folder with Bass, Lead and Pad, where Lead is loaded and the position is 1. Someone copies Arp into the folder, so the next refresh gives Arp, Bass, Lead, Pad. The clamp leaves 1, which is now Bass. `loadNextPreset` computes (1 + 1) % 4 = 2 and loads Lead again, so the arrow seems dead. `loadPreviousPreset` computes 0 and loads Arp, skipping Bass. If the position follows the file, it becomes 2 after the refresh, so forwards gives 3, Pad, and backwards gives 1, Bass.

`loadPreset` has the same fault in another form. It takes an index, refreshes first, and then applies the index to the new list. The editor passes `getPresetNames().indexOf (name)`, which refers to the list from before that refresh. In the same example, choosing Lead passes 1, and after Arp has arrived 1 means Bass. I want to take the file out of the old list before refreshing and look up where that file is afterwards.

An index outside the old list has no file to follow. JUCE's `Array::operator[]` returns a default `File` there, so I leave such an index alone and it applies to the refreshed list, as it does now. That keeps a caller working that writes a file and loads it by index without refreshing. If the chosen file has vanished, `indexOf` gives -1 and the existing bounds check returns false. Today the call may load whatever has moved into that slot, which is worse than a failure because the user asked for a particular preset.

The position should not follow its file in every case. Before any preset is loaded it rests on 0 merely because the list is not empty, and after a step onto a damaged file it rests on a preset that was never applied. So I follow the file only while its name without the extension equals `getCurrentPresetName()`. That is also a cautious choice, because the present numeric rule stays in force for the other cases. The alternative of always searching for the current name would be wrong: after a failed step the name still belongs to the previous preset, so each press would return to the same damaged file.

Following is not enough when the loaded preset's own file has been deleted. With Lead gone, the list is Bass, Pad and the position 1 is Pad. Stepping forwards gives (1 + 1) % 2 = 0, Bass, and Pad is passed over. If the last of three presets was loaded and then deleted, the clamp moves the position to 1 and a backward step loads 0, skipping the one at 1.

For that case I count the files that sort before the missing one, using the same `NaturalFileNameOrder` that the list is sorted by. That count is where the missing file would be. A forward step lands on the count itself, and a backward step on the entry before it, both wrapped by the list size. For the deleted Lead the count is 1, so forwards loads Pad and backwards loads Bass. Both step functions already return early on an empty list, so the modulo never divides by zero.

The deleted file has to be noted before the refresh discards the old list, so each step function takes it first. This means the neighbour rule works when the step is what discovers the deletion. If a separate `refreshPresetList` call has already dropped the file, the step goes by number as before. Remembering it for longer would need a new member in the class, and I do not think the case justifies that.

The existing `positionFollowsName` handling should keep the last word, because a name that arrives from a restored state is newer than the old position. I therefore place the new lookup between the clamp and that check. A change of folder is also safe: the comparison uses whole paths through `File` equality, so a file in the old folder is not found in the new list and the clamped number stands.

Tests should use three presets with the middle one loaded. One adds a file that sorts first and checks both the position after a refresh and the preset reached in each direction. Another deletes the loaded file and steps each way, and also covers deleting the first and the last, where the wrap matters. For loading by index, I would pin that an index taken before a new file arrives still loads the intended preset, and that it returns false once that file is deleted.

@@ -94,6 +94,33 @@
             return a.getFileName().compareNatural (b.getFileName(), false);
         }
     };
+
+    // The file at the list position while that is the loaded preset's, else no file: before any
+    // load, or after a step onto a file that would not load, the position is only a number.
+    juce::File loadedPresetFile (const juce::Array<juce::File>& files, int position, const juce::String& loadedName)
+    {
+        const auto file = files[position];
+        return file.getFileNameWithoutExtension() == loadedName ? file : juce::File();
+    }
+
+    // The position one step away in a list that is not empty. When the loaded preset's file is
+    // no longer listed, the step starts from the place it had in the order, so that neither of
+    // its neighbours is passed over.
+    int steppedPosition (const juce::Array<juce::File>& files, int position, const juce::File& loadedFile, bool forwards)
+    {
+        const auto size = files.size();
+
+        if (loadedFile == juce::File() || files.contains (loadedFile))
+            return (position + (forwards ? 1 : size - 1)) % size;
+
+        int numBefore = 0;
+
+        for (const auto& file : files)
+            if (NaturalFileNameOrder::compareElements (file, loadedFile) < 0)
+                ++numBefore;
+
+        return (numBefore + (forwards ? 0 : size - 1)) % size;
+    }
 }
 
 PresetLibrary::PresetLibrary (juce::AudioProcessorValueTreeState& state,
@@ -147,6 +174,8 @@
 //==============================================================================
 void PresetLibrary::refreshPresetList()
 {
+    const auto loadedFile = loadedPresetFile (presetFiles, currentIndex, getCurrentPresetName());
+
     if (! presetFolder.exists())
         presetFolder.createDirectory();
 
@@ -172,6 +201,10 @@
     else
         currentIndex = juce::jmin (currentIndex, presetFiles.size() - 1);
 
+    // Files that came or went ahead of the loaded preset have moved it along the list.
+    if (const auto moved = presetFiles.indexOf (loadedFile); moved >= 0)
+        currentIndex = moved;
+
     if (positionFollowsName.exchange (false))
         if (const auto named = presetNames.indexOf (getCurrentPresetName()); named >= 0)
             currentIndex = named;
@@ -179,7 +212,14 @@
 
 bool PresetLibrary::loadPreset (int index)
 {
-    refreshPresetList();
+    // The caller took the index from the list as it was before this refresh, so the file it
+    // stood for is what gets loaded. An index beyond that list counts in the new one.
+    const auto chosenFile = presetFiles[index];
+
+    refreshPresetList();
+
+    if (chosenFile != juce::File())
+        index = presetFiles.indexOf (chosenFile);
 
     if (! juce::isPositiveAndBelow (index, presetFiles.size()))
         return false;
@@ -201,23 +241,25 @@
 
 bool PresetLibrary::loadNextPreset()
 {
+    const auto loadedFile = loadedPresetFile (presetFiles, currentIndex, getCurrentPresetName());
     refreshPresetList();
 
     if (presetNames.isEmpty())
         return false;
 
-    currentIndex = (currentIndex + 1) % presetNames.size();
+    currentIndex = steppedPosition (presetFiles, currentIndex, loadedFile, true);
     return loadPreset (currentIndex);
 }
 
 bool PresetLibrary::loadPreviousPreset()
 {
+    const auto loadedFile = loadedPresetFile (presetFiles, currentIndex, getCurrentPresetName());
     refreshPresetList();
 
     if (presetNames.isEmpty())
         return false;
 
-    currentIndex = (currentIndex + presetNames.size() - 1) % presetNames.size();
+    currentIndex = steppedPosition (presetFiles, currentIndex, loadedFile, false);
     return loadPreset (currentIndex);
 }
 
